Lua scripts saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used from plain files. The loader passes on the raw two-byte text, mark included, and Lua cannot parse it. Scripts that were enciphered together with their byte-order mark have a similar problem, because the mark is still there after deciphering.

A script that starts with a UTF-16 mark, in either byte order, should reach Lua as UTF-8 without the mark. This should hold for plain files, deciphered scripts and other users of `WithoutBom`. Deciphered scripts should also lose a UTF-8 mark. Data that is not well-formed UTF-16 must come through unchanged.

`WithoutBom` knows one mark today. It compares the first three bytes with EF BB BF, skips them on a match, and otherwise copies the text as it stands. A text that starts with FF FE or FE FF therefore passes through whole, with its mark and its two-byte units. Lua reads source as a stream of single bytes, so it stops at the very first one.

Take the script `x=1` saved as UTF-16 little endian. The file holds FF FE 78 00 3D 00 31 00, and the present code returns all eight of those bytes. What Lua needs is 78 3D 31. With decoding in place, the mark selects the byte order, the three units become three ASCII characters, and exactly those three bytes come out. The big-endian file FE FF 00 78 00 3D 00 31 gives the same result.

The second gap is in `DecodableLoader`. It copies the deciphered bytes straight into the result, so a script that was enciphered with a leading EF BB BF still carries that mark after decryption. The same script loads from a plain file, because `FileLoader` ends in `WithoutBom`. Lua's own file loading skips a UTF-8 mark, but loading from a buffer does not, and a custom loader's bytes probably take the buffer route. The result is a script that works during development and fails once it is enciphered, which is a confusing way to find out about an invisible prefix.

I put the decoding inside `WithoutBom` and not in `FileLoader`. Its declared purpose is to give the UTF-8 bytes of a text without its mark, and a UTF-16 text is simply a case where it does not deliver that yet. The sub-app loaders also pass the text they read through `WithoutBom`, so they get the same treatment without any change of their own. `FileLoader` needs no new code, only a comment that says what now happens to its text. The signature stays the same, so existing calls compile as before.

The serious risk is cipher text. `DecodableLoader` accepts any inner loader, so a `FileLoader` may well be the one that feeds it, and then `WithoutBom` sees enciphered bytes. Roughly one random buffer in 32768 starts with one of the two UTF-16 marks. Converting such a buffer would destroy it before decryption, and the failure would look like a bad key. The mark alone is therefore too weak a reason to convert.

For that reason the conversion is strict. It refuses an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that no low one follows. When it refuses, `WithoutBom` returns the bytes exactly as it does now, mark included. About one random unit in 32 is a surrogate, and most of those are unpaired, so enciphered data of ordinary script length practically always fails the check. The usual alternative, putting U+FFFD in place of bad units, suits a text viewer, but here it would silently change data that may not be text at all.

I also refuse a zero unit. UTF-32 little endian begins with FF FE 00 00, which read as UTF-16 is a mark followed by a NUL character. Without this rule, such a file would turn into UTF-8 full of NUL bytes, which helps nobody. With it, the file keeps its present result. I do not add UTF-32 decoding, because editors hardly ever write it for source code.

Characters outside ASCII need the full conversion, since scripts for a game are likely to contain localised strings and comments. The character U+4E2D is stored as 2D 4E in little endian and must become E4 B8 AD. U+1F600 is stored as the pair D83D DE00, which combines to 0x10000 + (0x3D << 10) + 0x200 and must become F0 9F 98 80. I write this out by hand because the standard library's `codecvt` facets for the job are deprecated, and their error handling is awkward to combine with returning the input untouched.

The cache lookup keeps returning the stored bytes. The cache receives each asset as loaded, and enciphered scripts stay enciphered in it, so `CacheLoader` cannot know whether it holds text. Running `WithoutBom` there would strip or convert on a guess. The right moment is after decryption, when the bytes are known to be a script. A short comment in `CacheLoader` records this, so that nobody later makes the loaders look alike and breaks it.

In `DecodableLoader` I copy the plain bytes into a `std::string` and pass that to `WithoutBom`, which is a public static member and is already reachable through the loader headers. This costs one more copy of the script, which is small next to deciphering and compiling it. A deciphered script without a mark gives the same bytes as before. Precompiled Lua starts with the escape byte 1B, so no mark matches and it passes through unchanged too.

Some smaller cases follow from the same rules. A file that holds only FF FE becomes an empty script, just as a file that holds only the UTF-8 mark does today. Line endings are converted like any other character, so CR LF stays CR LF and line numbers in error messages do not move. Text without a mark is still taken as UTF-8, because guessing UTF-16 from its content would be unreliable.

Tests should pin `WithoutBom` for both byte orders with ASCII text, with U+4E2D and with the surrogate pair above. They should check that an odd length, a lone surrogate of either kind and a zero unit each return the input byte for byte. The existing UTF-8 behaviour, with and without a mark, belongs next to them. One more case should give `DecodableLoader` a decryptor whose output starts with EF BB BF and expect the script without those three bytes.

@@ -1,6 +1,9 @@
 // The path loaders over the Lua text cache, the script roots, the catalogs and plain files.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameEngine/Framework/Scripts/XLua/LuaLoaders/AddressableLoader.h"
 #include "GameEngine/Framework/Scripts/XLua/LuaLoaders/CacheLoader.h"
@@ -16,6 +19,58 @@
 namespace Lumeko::Framework::XLuas {
 
 using Modules::Addressable::AysncLoaderManger;
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; none when it is not well formed. A zero
+// unit is refused too: it points to UTF-32 or binary data, not to a script.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty prefix stays empty, so the path gets no leading "/"; "Assets" becomes "Assets/".
 PathLoaderBase::PathLoaderBase(std::string prefix, std::string suffix) : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {
@@ -38,12 +93,17 @@
   return sb_;
 }
 
+// Text with a UTF-16 mark is converted only when all of it is well formed. Cipher text can start
+// with the same two bytes by chance, and it has to come out untouched to be deciphered later.
 Bytes PathLoaderBase::WithoutBom(std::string_view text) {
-  std::size_t skip = (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-                      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-                         ? 3
-                         : 0;
-  return Bytes(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianBom)) {
+    const auto utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), bigEndian);
+    if (utf8) return Bytes(utf8->begin(), utf8->end());
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  return Bytes(text.begin(), text.end());
 }
 
 // The name is replaced before the lookup, so it holds the full path after a miss as well.
@@ -51,6 +111,7 @@
   name = GetFullname(name);
   auto text = AysncLoaderManger::Instance().GetLuaCache(name);
   if (!text) return std::nullopt;
+  // As stored, with any byte-order mark: the cache may hold cipher text, which must not be altered.
   return Bytes(text->bytes().begin(), text->bytes().end());
 }
 
@@ -79,7 +140,7 @@
 }
 
 // The name changes to the path only on success; a miss leaves the module name, which the warning
-// prints.
+// prints. The text goes through WithoutBom, so a script saved as UTF-16 arrives as UTF-8.
 std::optional<Bytes> FileLoader::OnLoad(std::string& name) {
   const std::string full = GetFullname(name);
   std::ifstream in(full, std::ios::binary);
@@ -93,13 +154,15 @@
 }
 
 // The inner loader receives the same name reference, so a path it resolves reaches the caller.
-// Both a miss inside and a failed decryption give nothing.
+// Both a miss inside and a failed decryption give nothing. Only the deciphered bytes are known to be
+// a script, so a byte-order mark enciphered with it is handled here, as for a plain file.
 std::optional<Bytes> DecodableLoader::OnLoad(std::string& name) {
   auto bytes = loader_(name);
   if (!bytes) return std::nullopt;
   auto plain = decryptor_->Decrypt(*bytes);
   if (!plain) return std::nullopt;
-  return Bytes(plain->begin(), plain->end());
+  const std::string text(plain->begin(), plain->end());
+  return PathLoaderBase::WithoutBom(text);
 }
 
 }  // namespace Lumeko::Framework::XLuas
